The DAP framing code only works reliably on blocking descriptors. If the descriptor it is given is in non-blocking mode, a client that reads slowly makes a write fail for lack of room. The writer then takes the stream as broken, even though the connection is healthy, and the client is left with half a frame. Reading has the same weakness: a read that finds no bytes at that moment counts as the end of the stream. Framing should work the same in both modes, and end only on a real end, error or wake-up.

The framing code reads and writes descriptors that it did not open itself. FrameReader and FrameWriter each take a plain int, and according to the header the reader's descriptor is standard input or a connected socket. O_NONBLOCK belongs to the open file description, so another process that shares standard input or output can switch it on without the debugger's doing. The code should therefore not depend on the mode.

The writing side is where this hurts most. writeAll calls ::write in a loop, removes what was taken, and retries on EINTR. Any other negative result returns false. On a non-blocking descriptor whose buffer is full, ::write fails with EAGAIN, which only means that there is no room right now, but the present code cannot tell that apart from a closed connection. send then sets broken_, and this is permanent.

Take a frame of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, while the client is busy. The first ::write returns 65536 and leaves 34464 bytes in the view. The second ::write fails with EAGAIN, writeAll returns false, and broken_ becomes true. The client has the Content-Length header and about two thirds of the body, and the rest never comes. On a blocking pipe the same frame would simply take a little longer.

The failure is also quiet. The server calls out_.send without using its result, so nothing there reacts when a message is dropped. The user would probably just see a debug session that stops responding. That is a good reason to deal with the condition where it arises, and not to report it upwards in some new way.

The reader is less exposed, because fill already calls ::poll before every ::read. Even so, readiness is only a hint. If another process shares the input and takes the bytes between the two calls, ::read fails with EAGAIN, and fill returns false as if the stream had ended. There is a second path to the same result. ::poll also returns when the wake descriptor reports a hang-up without POLLIN, and the code then goes on to ::read although the input itself has nothing. On a blocking descriptor that read just waits, but on a non-blocking one it fails at once and ends the session.

The simplest remedy would be to add EAGAIN to the two EINTR branches. For the writer that is wrong, because the loop would call ::write again immediately and use a whole core until the client catches up. For the reader it would be nearly right, but with a hung-up wake descriptor ::poll returns at once every time, so that loop would spin as well. What both sides need is a proper wait for their own descriptor.

Another option is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, and that process could set it again at any time. Handling EAGAIN where it occurs touches nobody else's state and stays correct if the mode changes in the middle of a session.

So I put the waiting into one file-local function, waitFor, which blocks in ::poll until the given descriptor is ready for the given events. It returns false when the wake descriptor becomes readable or when ::poll itself fails, and it retries on EINTR. A bool is enough, since the present code already treats a wake-up and a failed ::poll alike. The wake descriptor is still checked first, so a termination signal keeps its priority over pending input. I can always pass both pollfd entries, because ::poll ignores an entry with a negative descriptor and sets its revents to 0.

The hung-up wake descriptor is handled inside waitFor. If the main descriptor has no revents and the wake entry has no POLLIN, only the wake entry can have caused the return, and it has nothing to say. Setting its descriptor to -1 for the rest of that call makes the next ::poll wait for the main descriptor alone. For a blocking input the outcome is what it is today, except that the waiting happens in ::poll and not in ::read.

On top of that sit two small functions, readSome and writeSome, which move one batch of bytes and return 0 when the stream can carry no more. readSome waits first and then reads, and it goes back to waiting on EINTR or EAGAIN. writeSome tries the write first and waits for POLLOUT only after EAGAIN, so a blocking descriptor never pays for an extra system call. With these, fill and writeAll shrink to loops that only do the bookkeeping. Both member functions keep their signatures, so the header needs no change.

With the new code, the frame of 100000 bytes goes differently. After the first 65536 bytes, the failed ::write leads to waitFor with POLLOUT. Once the client has read some of the pipe, ::write continues with the remaining 34464 bytes, in as many pieces as it takes. writeAll returns true and broken_ stays false. If the client closes its end during the wait, ::poll returns with POLLERR, waitFor reports the descriptor as ready, and the next ::write produces the real error, so that case still breaks the stream.

There is one consequence I accept knowingly. A client that never reads again now holds send up for as long as it stays connected, and because writes are serialised, other threads wait behind it. This is exactly what a blocking descriptor does today, so it brings the two modes together and adds no new kind of hang. A time limit would have to abandon a partly written frame, and after that the client could no longer find the frame boundaries. That is also why a real error has to stay permanent, and I want a comment at broken_ to say so.

A test should set O_NONBLOCK on the write end of a pipe, send a message well above the pipe's capacity from one thread, and start reading from another only after a pause. It should check that send returns true, that the frame arrives whole, and that a second message follows it. For the reader, a non-blocking pipe with the wake pipe's write end already closed should still deliver a frame that is written later, in two halves. Closing the input should still give End, and so should writing a byte to an open wake pipe.

@@ -1,4 +1,6 @@
-// Content-Length framing over plain file descriptors.
+// Content-Length framing over plain file descriptors. They may be blocking or non-blocking:
+// the mode belongs to the open file, which other processes can share and switch, so a
+// descriptor that is merely not ready is waited for and never taken as a broken stream.
 #include "tools/orldbg/dap/framing.h"
 
 #include <poll.h>
@@ -14,6 +16,29 @@
 constexpr std::string_view kLengthName = "content-length:";
 // A frame larger than this is taken as a broken stream rather than buffered.
 constexpr std::size_t kMaxFrame = 256u * 1024u * 1024u;
+
+// Whether a failed read or write only found a non-blocking descriptor not ready.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Blocks until `fd` is ready for `events`; an error or hang-up counts as ready, as the
+// read or write that follows reports it. False when `wakeFd` (or -1) became readable
+// first, or when polling failed.
+bool waitFor(int fd, short events, int wakeFd) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (watched[1].revents & POLLIN) return false;
+        if (watched[0].revents != 0) return true;
+        // The wake descriptor hung up without a byte: it would end every further poll at once.
+        watched[1].fd = -1;
+    }
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -44,6 +69,28 @@
     return value;
 }
 
+// Reads what `fd` holds, at most `size` bytes, after waiting for the first of them. 0 when
+// no more will come: the stream ended or broke, or `wakeFd` became readable.
+std::size_t readSome(int fd, int wakeFd, char* into, std::size_t size) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, wakeFd)) return 0;
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR && !wouldBlock(errno)) return 0;
+    }
+}
+
+// Writes as many of `bytes` as `fd` takes in one go, after waiting for room if there is
+// none. Returns their number; 0 when the stream is broken.
+std::size_t writeSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno) || !waitFor(fd, POLLOUT, -1)) return 0;
+    }
+}
+
 }  // namespace
 
 bool FrameReader::fill(std::size_t count) {
@@ -53,18 +100,9 @@
     }
     char chunk[65536];
     while (buffer_.size() - start_ < count) {
-        pollfd watched[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(watched, wakeFd_ >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (wakeFd_ >= 0 && (watched[1].revents & POLLIN))) return false;
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        const std::size_t n = readSome(fd_, wakeFd_, chunk, sizeof chunk);
+        if (n == 0) return false;
+        buffer_.append(chunk, n);
     }
     return true;
 }
@@ -94,14 +132,9 @@
 
 bool FrameWriter::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        const std::size_t n = writeSome(fd_, bytes);
+        if (n == 0) return false;
+        bytes.remove_prefix(n);
     }
     return true;
 }
@@ -113,6 +146,8 @@
     // Invalid UTF-8 from the debuggee becomes U+FFFD instead of an exception.
     const std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // A slow client only delays this. After a real error part of the frame may be out, and
+    // the client could not find the start of another one, so the stream stays broken.
     if (!writeAll(frame)) broken_ = true;
     return !broken_;
 }
